The message box tests check most layout rules on a single hand-picked example. Size and vertical position are not compared across a row of several buttons. Nothing checks that the buttons of a built form stand where its layout puts them, and only some of the answers are tried. A regression in one kind or button set could pass unnoticed. Please hold the layout rules and the form's parts to account for every message kind with one, two and three buttons. Also check the result of every answer button except Help, and of Enter and Escape wherever the set gives them a button.

The tests of `TsMessageForm` fall into two groups. Some call `ComputeGeometry` and look at the numbers, and the others build the widget and look at its children. Both groups work by example: each rule is stated once, beside the one input that its author had in mind. I want the rules themselves to be stated in one place and then applied to many inputs.

The four-button test shows the weakness well. It checks that the group is centred within 1 px and that each `left()` follows the previous one by `g.buttonWidth + g.buttonSpacing`. It does not look at `top()` or at the size of the individual rectangles. If the second button came out 5 px lower than the first, or with another height, every check in that block would still pass.

The client height has a similar problem. The sum of `iconTextHeight`, `buttonHeight`, `vertSpacing` and twice `vertMargin` is compared only in the font-size loop, and that loop always uses `Kind::Custom` with `Dialogs::mbOK`. A kind with an icon, or a set with more buttons, never reaches this comparison.

On the widget side, the named-parts test compares the message label's geometry with `g.message`, and then goes on to the number, names and captions of the buttons. It never compares a button's geometry with `g.buttons`. The layout could therefore be correct while the form put its buttons somewhere else.

I considered adding more lines to each existing test, but that would repeat the same arithmetic and still leave the combinations uncovered. A value-parameterised suite is another option. It would bring a second style into a file whose tests loop over rows with `SCOPED_TRACE`, so I prefer plain helper functions and loops. A trace that names the kind and the button set is enough to locate a failure.

The central helper is `expectSoundLayout`, which takes a computed `Geometry`, the kind and the requested buttons. For a kind with an icon, it expects the 32 × 32 rectangle at the margins and an `iconTextHeight` of at least 32. For any kind, it expects the text to start at the right place and to stay inside the text area. It also checks the client size and finally the button row. The four-button test and the font-size loop call it in place of their own arithmetic, so no existing check is lost.

The client width deserves a word. The existing checks cover it from both sides: a long message gives `iconTextWidth` plus two margins, and a wide button group gives `buttonGroupWidth` plus two margins. The general rule that joins these two is the larger of the two widths plus the margins, and the helper states exactly that. I stay more careful about the text's vertical position. I only require it to lie between `vertMargin` and the bottom of the text area, because an exact top for kinds with an icon would be my own assumption.

Both helpers need to know which buttons a set asks for. `Dialogs` documents that button i is bit `1 << i` and that there are `kMessageButtonCount` of them, so `requestedIndexes` simply walks the bits. For `mbYes | mbNo` it gives 0 and 1, and for `mbAbort | mbRetry | mbIgnore` it gives 4, 5 and 6. That is the index order which `Geometry` promises for its `buttons`.

The new layout test crosses all five kinds with three sets and three texts, which makes 45 layouts. The texts are a single short line, two lines separated by a newline, and the long repeated sentence that has to wrap. The sets have one, two and three buttons. Each message must also stay within half of the 800 px screen width, that is 400 px. An empty set is left out on purpose: the helper describes a row with at least one button, and it stops with a failure if the row is empty.

For the built form, `expectPartsAtLayout` compares the controls with the form's own `Layout()`. The image must exist exactly when the kind has an icon, and the label and every button must stand at their rectangles. The button names and captions come from `Dialogs::messageButton`, which already holds them for each index. Take the set of Abort, Retry and Ignore. The default index is 5, so the second button must be `DefaultButton()`. The cancel index is -1, so none of the three may be `CancelButton()`.

I call this helper from the named-parts test, the custom-message test and the test without a skin. In addition, a new test runs it over all kinds and sample sets with the skin in place, and there it also compares the window title with `KindTitle`. The title comparison stays outside the helper because the custom-message test changes the application name only while the form is built. Calling `KindTitle` afterwards would give the restored name and not the one that the form took.

The answers need the same treatment. The table of clicks and keys uses one set, Yes, No and Cancel, so a click on OK or Ignore is not tried there. The new test builds a box for each single bit below `mbHelp`, clicks its button, and expects the form's `result()` to equal that button's `modalResult`. This makes ten boxes, for indices 0 to 9. I leave `mbHelp` out because a help button probably does not answer the box, and its behaviour would have to be checked first.

For the keys, I go through the same three sets. Return must give the modal result of the default button, and Escape that of the cancel button. With Yes and No, Return gives 6 and Escape gives 7. With OK alone, both keys lead to index 2. With Abort, Retry and Ignore, Return gives 4, while Escape has no button to click. I skip that last combination and do not pin down what the dialog does there. As in the existing Enter row, the default button takes the focus before Return is sent.

The modal results in these tests come from `Dialogs::messageButton`, so by themselves they cannot notice a wrong number in that table. This is acceptable because the existing table keeps its literal values 7, 6 and 2, and it stays as it is. The new tests cover the link from each button to its own entry, and the literals anchor the numbers themselves.

The includes also need a small extension. The helpers use `std::max` and `std::vector`, while the file already uses `std::abs` and `std::function` without including their headers directly. I include all four standard headers, so the file does not depend on what the Qt headers happen to bring in. Production code does not change, and the new expectations describe the behaviour that the box already has.

@@ -18,7 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,58 @@
     // Uses the form's own message font, so every size follows what that font measures on the
     // machine running the test.
     return TsMessageForm::ComputeGeometry(TsMessageForm::MessageFont(), text, kind, buttons, screenWidth);
+}
+
+constexpr Kind kAllKinds[] = {Kind::Warning, Kind::Error, Kind::Information, Kind::Confirmation, Kind::Custom};
+
+// One, two and three buttons; the last set has no cancel button.
+constexpr Dialogs::MessageButtons kSampleSets[] = {
+    Dialogs::mbOK,
+    Dialogs::mbYes | Dialogs::mbNo,
+    Dialogs::mbAbort | Dialogs::mbRetry | Dialogs::mbIgnore,
+};
+
+// The places of the requested buttons in the form's fixed order, where place i is bit 1 << i.
+std::vector<int> requestedIndexes(Dialogs::MessageButtons buttons)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < Dialogs::kMessageButtonCount; ++i) {
+        if (buttons & (1u << i))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The relations that join the parts of a layout with at least one button, whatever the font, the
+// text and the kind.
+void expectSoundLayout(const TsMessageForm::Geometry& g, Kind kind, Dialogs::MessageButtons buttons)
+{
+    const bool hasIcon = TsMessageForm::KindHasIcon(kind);
+    EXPECT_EQ(g.icon.isEmpty(), !hasIcon);
+    if (hasIcon) {
+        EXPECT_EQ(g.icon, QRect(g.horzMargin, g.vertMargin, 32, 32));
+        EXPECT_EQ(g.iconTextHeight, std::max(32, g.message.height()));
+    }
+    // The text starts at the margin or right of the icon, and stays inside the text area.
+    EXPECT_EQ(g.message.left(), g.horzMargin + (hasIcon ? 32 + g.horzSpacing : 0));
+    EXPECT_GE(g.message.top(), g.vertMargin);
+    EXPECT_LE(g.message.top() + g.message.height(), g.vertMargin + g.iconTextHeight);
+    EXPECT_LE(g.message.left() + g.message.width(), g.client.width() - g.horzMargin);
+    // The wider of the text area and the button group sets the client width.
+    EXPECT_EQ(g.client.width(), std::max(g.iconTextWidth, g.buttonGroupWidth) + 2 * g.horzMargin);
+    EXPECT_EQ(g.client.height(), g.iconTextHeight + g.buttonHeight + g.vertSpacing + 2 * g.vertMargin);
+
+    // Equal buttons, one per requested bit, in a single centred row below the text area.
+    ASSERT_EQ(g.buttons.size(), requestedIndexes(buttons).size());
+    ASSERT_FALSE(g.buttons.empty());
+    const int left = g.buttons.front().left();
+    const int right = g.client.width() - (g.buttons.back().left() + g.buttons.back().width());
+    EXPECT_LE(std::abs(left - right), 1);
+    for (std::size_t i = 0; i < g.buttons.size(); ++i) {
+        EXPECT_EQ(g.buttons[i].size(), QSize(g.buttonWidth, g.buttonHeight));
+        EXPECT_EQ(g.buttons[i].top(), g.vertMargin + g.iconTextHeight + g.vertSpacing);
+        EXPECT_EQ(g.buttons[i].left(), left + int(i) * (g.buttonWidth + g.buttonSpacing));
+    }
 }
 
 TEST(MessageFormTest, ACustomMessageHasNoIconAndStartsAtTheMargin)
@@ -80,7 +136,7 @@
         EXPECT_NEAR(g.horzMargin, 4.0 * cx, 0.5);
         EXPECT_NEAR(g.buttonHeight, 14.0 * g.cy / 8, 0.5);
         EXPECT_GE(g.buttonWidth, int(50.0 * cx / 4));
-        EXPECT_EQ(g.client.height(), g.iconTextHeight + g.buttonHeight + g.vertSpacing + 2 * g.vertMargin);
+        expectSoundLayout(g, Kind::Custom, Dialogs::mbOK);
     }
 }
 
@@ -105,15 +161,32 @@
     const Dialogs::MessageButtons all = Dialogs::mbYes | Dialogs::mbNo | Dialogs::mbCancel | Dialogs::mbNoToAll;
     const auto g = layoutOf(QStringLiteral("?"), Kind::Confirmation, all);
     ASSERT_EQ(g.buttons.size(), 4u);
-    const int left = g.buttons.front().left();
-    const int right = g.client.width() - (g.buttons.back().left() + g.buttons.back().width());
-    EXPECT_LE(std::abs(left - right), 1);
-    for (std::size_t i = 1; i < g.buttons.size(); ++i)
-        EXPECT_EQ(g.buttons[i].left(), g.buttons[i - 1].left() + g.buttonWidth + g.buttonSpacing);
+    expectSoundLayout(g, Kind::Confirmation, all);
     const QFontMetrics metrics(TsMessageForm::MessageFont());
     EXPECT_GE(g.buttonWidth, metrics.horizontalAdvance(QStringLiteral("No to All")) + 8);
     // The group is wider than the text, so it sets the client width.
     EXPECT_EQ(g.client.width(), g.buttonGroupWidth + 2 * g.horzMargin);
+}
+
+TEST(MessageFormTest, EveryKindAndButtonSetKeepsTheLayoutTogether)
+{
+    // One line, two lines and a text that has to wrap.
+    const QString texts[] = {
+        QStringLiteral("Short."),
+        QStringLiteral("First line.\nSecond line."),
+        QStringLiteral("Scrollbar property out of range. ").repeated(12),
+    };
+    for (Kind kind : kAllKinds) {
+        for (Dialogs::MessageButtons buttons : kSampleSets) {
+            for (const QString& text : texts) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", buttons " << buttons
+                                                  << ", text length " << text.size());
+                const auto g = layoutOf(text, kind, buttons);
+                expectSoundLayout(g, kind, buttons);
+                EXPECT_LE(g.message.width(), kScreenWidth / 2);
+            }
+        }
+    }
 }
 
 TEST(MessageFormTest, DefaultAndCancelButtonsByTheRequestedSet)
@@ -141,6 +214,31 @@
     }
 }
 
+// The controls of a built form against its own layout: each part stands at its rectangle, and each
+// button carries the name, the caption and the role of its place in the fixed order.
+void expectPartsAtLayout(const TsMessageForm& form, Kind kind, Dialogs::MessageButtons buttons)
+{
+    const auto& g = form.Layout();
+    EXPECT_EQ(form.Image() != nullptr, TsMessageForm::KindHasIcon(kind));
+    if (form.Image())
+        EXPECT_EQ(form.Image()->geometry(), g.icon);
+    EXPECT_EQ(form.Message()->geometry(), g.message);
+
+    const std::vector<int> indexes = requestedIndexes(buttons);
+    ASSERT_EQ(g.buttons.size(), indexes.size());
+    ASSERT_EQ(form.ButtonList().size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const auto& info = Dialogs::messageButton(indexes[i]);
+        SCOPED_TRACE(info.name);
+        const TsBitBtn* button = form.ButtonList()[i];
+        EXPECT_EQ(button->objectName(), QString::fromUtf8(info.name));
+        EXPECT_EQ(button->text(), QString::fromUtf8(info.caption));
+        EXPECT_EQ(button->geometry(), g.buttons[i]);
+        EXPECT_EQ(form.DefaultButton() == button, indexes[i] == TsMessageForm::DefaultButtonIndex(buttons));
+        EXPECT_EQ(form.CancelButton() == button, indexes[i] == TsMessageForm::CancelButtonIndex(buttons));
+    }
+}
+
 class MessageFormWidgetTest : public ::testing::Test
 {
 protected:
@@ -174,6 +272,7 @@
     EXPECT_EQ(form.Message()->text(), QStringLiteral("Delete it?"));
     EXPECT_TRUE(form.Message()->wordWrap());
     EXPECT_EQ(form.Message()->geometry(), g.message);
+    expectPartsAtLayout(form, Kind::Confirmation, Dialogs::mbYes | Dialogs::mbNo);
 
     ASSERT_EQ(form.ButtonList().size(), 2u);
     EXPECT_EQ(form.ButtonList()[0]->objectName(), QStringLiteral("Yes"));
@@ -202,6 +301,59 @@
     EXPECT_EQ(form.Image(), nullptr);
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Image")), nullptr);
     EXPECT_EQ(form.Message()->x(), form.Layout().horzMargin);
+    expectPartsAtLayout(form, Kind::Custom, Dialogs::mbOK);
+}
+
+TEST_F(MessageFormWidgetTest, EveryKindPutsItsPartsWhereTheLayoutSays)
+{
+    for (Kind kind : kAllKinds) {
+        for (Dialogs::MessageButtons buttons : kSampleSets) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", buttons " << buttons);
+            TsMessageForm form(QStringLiteral("Go on?"), kind, buttons);
+            EXPECT_EQ(form.windowTitle(), TsMessageForm::KindTitle(kind));
+            expectPartsAtLayout(form, kind, buttons);
+        }
+    }
+}
+
+TEST_F(MessageFormWidgetTest, EachAnswerButtonEndsTheBoxWithItsOwnResult)
+{
+    // Every button below mbHelp, each alone in its box.
+    for (int i = 0; (1u << i) < Dialogs::mbHelp; ++i) {
+        const auto& info = Dialogs::messageButton(i);
+        SCOPED_TRACE(info.name);
+        TsMessageForm form(QStringLiteral("Go on?"), Kind::Confirmation, 1u << i);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        TsBitBtn* button = form.Button(QString::fromUtf8(info.name));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form.result(), info.modalResult);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(MessageFormWidgetTest, EnterAndEscapeAnswerWithTheDefaultAndCancelButtonsOfTheSet)
+{
+    for (Dialogs::MessageButtons buttons : kSampleSets) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const bool enter = key == Qt::Key_Return;
+            const int index = enter ? TsMessageForm::DefaultButtonIndex(buttons)
+                                    : TsMessageForm::CancelButtonIndex(buttons);
+            // Abort, Retry and Ignore give Escape no button to click.
+            if (index < 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << (enter ? "Enter" : "Escape") << ", buttons " << buttons);
+            TsMessageForm form(QStringLiteral("Go on?"), Kind::Confirmation, buttons);
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            if (enter)
+                form.DefaultButton()->setFocus();
+            QTest::keyClick(&form, key);
+            EXPECT_EQ(form.result(), Dialogs::messageButton(index).modalResult);
+            EXPECT_FALSE(form.isVisible());
+        }
+    }
 }
 
 TEST_F(MessageFormWidgetTest, ButtonsAndKeysEndTheBoxWithTheirModalResults)
@@ -244,6 +396,7 @@
     EXPECT_FALSE(form.Provider()->FrameIsSkinned());
     form.layout()->activate();
     EXPECT_EQ(form.size(), form.Layout().client);
+    expectPartsAtLayout(form, Kind::Information, Dialogs::mbOK);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Information"));
 }
 
